The checks on the worker pool cover its runs and the bytes of ordered output, but not how a range of items is divided among threads. A division with parts shorter than the requested minimum would still give identical bytes and go unnoticed. Add checks that the parts are consecutive, cover the range, respect the minimum length and thread count, and that an exception from a part reaches the caller.

The comment that opens the worker pool tests names what they pin down: every part once per run, run after run, a part's exception thrown to the caller, and ordered output that is the same bytes whatever the pool. The step between the pool and the output is missing from that list. `part_count` decides how many parts a range of items gets, and `for_parts` hands each part its bounds. Their header promises one part per thread, a single part without a pool, and no part shorter than `min_part` unless there is just one.

Comparing output bytes cannot confirm that promise. If the parts are consecutive and complete, the text is the same however they are cut, so a division that is too fine only costs time. Take 39 items, four threads and a minimum of 10. A wrong cut into lengths 10, 10, 10 and 9 would still write the right bytes. With the new test, the last part would have to end at 30 + 10 = 40 or later, but it ends at 39, so the check fails. For 9 items only one part is acceptable, because two parts of at least 10 cannot fit.

I call the two functions directly instead of adding more sizes to the ordered output test, because the bounds are only observable there. The callback stores each part's bounds in vectors sized by `part_count`, at the index of the part. Different threads therefore write different elements, and the call counter is atomic, so the test itself has no data race. Using `at` turns an unexpected part number into an exception rather than a write out of bounds. Comparing `to[p]` with `from[p] + kLeast` avoids the unsigned wraparound that subtracting the bounds could give if they were reversed.

Each size runs once without a pool and once with a pool of four threads. Every part must start where the previous one ended, and the last must end at `n`, which together rule out gaps and overlaps. I require the exact number of parts only for 1000 items, where four parts of at least 10 fit easily: four with the pool, one without. For 41 items I check the bounds and the upper limit on the count, since the precise split is a choice the test need not fix. I leave out an empty range, because the header does not say whether the callback runs for it.

The last check throws from whichever part ends at 1000. That is the only part without a pool and the final one with it, so the same callback covers both paths. I expect only that the exception arrives, not which other parts ran before it. The opening comment also has to mention the division into parts, so that it still describes the tests below it. Nothing in the program itself needs to change, as the expectations follow from what the header already states.

@@ -361,8 +361,8 @@
 }  // namespace
 
 // The threads a run keeps for its rows: every part once per run, run after
-// run, a part's exception thrown to the caller, and ordered output that is
-// the same bytes whatever the pool.
+// run, a part's exception thrown to the caller, items cut into consecutive
+// parts, and ordered output that is the same bytes whatever the pool.
 TEST(WorkerPoolThreads, EveryPartOnceRunAfterRun) {
   for (int threads : {0, 1, 2, 7}) {
     SCOPED_TRACE(threads);
@@ -405,6 +405,45 @@
       pool.run(seen.size(), [&](std::size_t p) { ++seen[p]; });
       for (std::size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << round << ", " << p;
     }
+  }
+}
+
+// The bytes of an output do not show how its items were cut: no part is
+// shorter than asked for unless it is the only one.
+TEST(WorkerPoolThreads, ItemsAreCutIntoConsecutiveParts) {
+  constexpr std::size_t kLeast = 10;
+  protkit::cli::WorkerPool four(4);
+  protkit::cli::WorkerPool* const pools[] = {nullptr, &four};
+  for (protkit::cli::WorkerPool* pool : pools) {
+    const std::size_t threads = pool ? 4 : 1;
+    for (std::size_t n : {1, 9, 39, 41, 1000}) {
+      SCOPED_TRACE(std::to_string(n) + " items, threads: " + std::to_string(threads));
+      const std::size_t parts = protkit::cli::part_count(n, pool, kLeast);
+      ASSERT_GE(parts, 1u);
+      EXPECT_LE(parts, threads);
+      std::vector<std::size_t> from(parts), to(parts);
+      std::atomic<std::size_t> calls{0};
+      protkit::cli::for_parts(n, pool, kLeast,
+                              [&](std::size_t p, std::size_t first, std::size_t end) {
+                                from.at(p) = first;
+                                to.at(p) = end;
+                                ++calls;
+                              });
+      EXPECT_EQ(calls, parts);
+      for (std::size_t p = 0; p < parts; ++p) {
+        EXPECT_EQ(from[p], p == 0 ? 0 : to[p - 1]) << p;
+        if (parts > 1) {
+          EXPECT_GE(to[p], from[p] + kLeast) << p;
+        }
+      }
+      EXPECT_EQ(to.back(), n);
+    }
+    EXPECT_EQ(protkit::cli::part_count(1000, pool, kLeast), threads);
+    EXPECT_THROW(protkit::cli::for_parts(1000, pool, kLeast,
+                                         [](std::size_t, std::size_t, std::size_t end) {
+                                           if (end == 1000) throw std::runtime_error("last part");
+                                         }),
+                 std::runtime_error);
   }
 }
 
